The file information page tests read only picked cells. In the mixed listing three of six digests go unread, folder listings check one folder and one path, progress is checked in full for one listing of two, and the export is read back through a few cells. A wrong path, size or digest in another row would pass. Please check whole rows, apart from the times, in the listings of several files and in the exported workbook. Please also cover name splitting and size rounding, modification and access times, links dropped directly, and drops mixing known and new files.

The page's promise is one complete row per file, but the present checks mostly look at single cells. In the listing of six files, the digest check takes column 9 and skips to index 3, so the digests of the empty file and of the 1024 and 1025 byte files are never compared. The folder and the full path are read for row 2 alone. If the page wrote a wrong path into any other row of that listing, nothing there would notice.

The same habit shows elsewhere. The sub-folder case reads one folder, in row 5, and one full path, in row 2. The progress case reads one status, index 5, and the percentages of the first listing only. The export check prints the row count, two titles, one name, one size and the type of one time. The cancel case names only the last two rows.

I want the expected row of a file to be stated once and used wherever several files are listed. A helper, expectedRow, takes the path and an optional digest and gives the name, basic name, extension, folder, full path, size and digest joined by a bar. Its counterpart, shownRows, reads the same seven columns from the model. The three time columns stay out of both, because they need a comparison as dates and not as text.

expectedRow works the names out from the path's text, cutting at the last slash and the last dot, and rounds the size itself with (size + 1023) / 1024. I could use QFileInfo's functions for the basic name and the suffix, which is shorter, but the page probably uses those too, and a test that repeats the same calls proves less. Only the byte count comes from the disk.

A helper that computes expectations can be wrong in the same way as the page, so I also want literal values. The data-driven namesAndSizes gives one file per listing and writes out the name parts and the size. Each case then compares the row with expectedRow as well, which ties the helper to the written values.

Take a file of 2049 bytes named over.txt. The literal cells are over.txt, over, txt and 3 KB, and the helper gets (2049 + 1023) / 1024 = 3. With 2048 bytes the same division gives 2, because 3071 / 1024 is cut to 2. README has no dot, so its basic name is README and its extension is empty. The name 报表 2024.1.xlsx splits only before xlsx.

For digests I use QCryptographicHash on the content the test wrote. The known literal for hello stays, and so does the digest that the test already holds in bigDigest for the large file, so neither of those rests on Qt's hash alone. The locked file must still show an empty digest. The empty file gets the digest of no bytes, since the worker's contract gives an empty text only for a file that cannot be read.

The times need files whose times are known and differ. Just after a file is created, its modification and access times are nearly equal, so swapped columns could slip through. I set the modification time to a fixed date in 2020 and the access time ten days later, with the second file a year on. The file is opened for appending and nothing is written, so its content stays and closing it does not move the times. The MD5 box stays unticked, so no digest has to read the files and disturb the access time.

In the sub-folder case I compare all six full paths, including the one for loop/back, and the whole row of each of the four regular files. For the two links I hold only the path and the look, because back points to a folder and the size shown for it is not something the page promises. The loop that reads italics and colour becomes a helper, looks, because a second case now needs it.

That second case drops a file and a link to it directly, where the present case lists only links met inside a folder. The page's header says a row shows where a link lies, so I expect two rows with two different paths, and only the link italic and gray. Dropping the link again must add nothing and say that one file is already listed. The comparison with listed files probably goes by the shown path, which fits how the link c was counted in the folder.

The drops that add nothing also deserve their neighbour. After the drop of two known files I check the label as well as the prompt. Then one known and one new file are dropped together: the new one must get a row, the label must mention one file already listed, and no prompt may appear, because something was added.

For progress, the two listings have three and seven new files. Today statuses.value(5) must be <3/7>, so a wrong <7/7> at the end would pass. The full list is <1/3> to <3/3> and then <1/7> to <7/7>. The percentages of the second listing follow the same rounding up: 1/7 is 14.3 and gives 15, 4/7 is 57.1 and gives 58, and the last is 100.

I tick the MD5 box between those two listings. The first three rows then keep an empty digest and the other seven carry one, so the export is checked with both kinds of cell. The Python script keeps its first line, and that line is compared with the same text as before. After it, the script prints every row without the times, with an empty cell as empty text, and the result must equal the titles plus the rows expected in the table.

After a cancel the number of rows depends on timing, so I cannot fix it. What I can fix is that the rows before g0.txt are the beginning of the dropped list, in order, each with its path, size and digest. If the cancel comes before any row arrives, that beginning is empty and the check still holds. The existing checks on the count and the last two names remain, so nothing now guaranteed is given up.

@@ -38,6 +38,36 @@
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write(content);
+}
+
+// The digest, as the MD5 column shows it, of a file with this content.
+QString md5Of(const QByteArray &content)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex());
+}
+
+// The row due for the file at `path`, in the form of shownRows(). The names are cut from the text of the path
+// rather than asked of QFileInfo, so that the page is not compared with the calls it may use itself.
+QString expectedRow(const QString &path, const QString &digest = QString())
+{
+    const QString name = path.section('/', -1);
+    const int dot = name.lastIndexOf('.');
+    const QStringList cells{name,
+                            dot < 0 ? name : name.left(dot),
+                            dot < 0 ? QString() : name.mid(dot + 1),
+                            QDir::toNativeSeparators(path.section('/', 0, -2)),
+                            QDir::toNativeSeparators(path),
+                            QStringLiteral("%1 KB").arg((QFileInfo(path).size() + 1023) / 1024),
+                            digest};
+    return cells.join(QLatin1Char('|'));
+}
+
+// Opening for appending keeps the content, and as nothing is written, closing leaves the times as set.
+bool setTimes(const QString &path, const QDateTime &modified, const QDateTime &accessed)
+{
+    QFile file(path);
+    return file.open(QIODevice::Append) && file.setFileTime(modified, QFileDevice::FileModificationTime)
+           && file.setFileTime(accessed, QFileDevice::FileAccessTime);
 }
 
 } // namespace
@@ -108,8 +138,14 @@
         // Sizes are whole KB rounded up: 0 bytes stay 0, 5 bytes and 1024 bytes give 1, 1025 bytes
         // give 2, and 50 * 1024 * 1024 bytes give 51200.
         QCOMPARE(columnTexts(page->model, 5), (QStringList{"0 KB", "1 KB", "2 KB", "1 KB", "1 KB", "51200 KB"}));
-        QCOMPARE(columnTexts(page->model, 9).mid(3),
-                 (QStringList{"5d41402abc4b2a76b9719d911017c592", "", bigDigest}));
+        const QStringList digests{md5Of(""), md5Of(QByteArray(1024, 'a')), md5Of(QByteArray(1025, 'a')),
+                                  "5d41402abc4b2a76b9719d911017c592", "", bigDigest};
+        QCOMPARE(columnTexts(page->model, 9), digests);
+        const QStringList names{"empty.txt", "k1024.bin", "k1025.tar.gz", "hello.txt", "locked.txt", "big.dat"};
+        QStringList expected;
+        for (int i = 0; i < names.size(); ++i)
+            expected << expectedRow(root + "/" + names.at(i), digests.at(i));
+        QCOMPARE(shownRows(), expected);
         // The name is split at its last dot, so k1025.tar.gz has the basic name k1025.tar and the
         // extension gz.
         QCOMPARE(rowTexts(page->model).value(2).section('|', 0, 4),
@@ -132,6 +168,56 @@
         // stays in the table, with an empty cell there.
         QCOMPARE(page->model->rowCount(), 7);
         QCOMPARE(page->model->data(6, 9).toString(), QString());
+        // The rows of the first listing keep their digests although the box is now unticked.
+        expected << expectedRow(root + "/later.txt");
+        QCOMPARE(shownRows(), expected);
+    }
+
+    // One file per listing with its cells written out: where a name is split and where the size steps up.
+    void namesAndSizes_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<QString>("cells");
+        QTest::newRow("no bytes") << "none.txt" << 0 << "none.txt|none|txt|0 KB";
+        QTest::newRow("one byte") << "one.txt" << 1 << "one.txt|one|txt|1 KB";
+        QTest::newRow("two KB") << "two.txt" << 2048 << "two.txt|two|txt|2 KB";
+        QTest::newRow("a byte over two KB") << "over.txt" << 2049 << "over.txt|over|txt|3 KB";
+        QTest::newRow("no dot") << "README" << 3 << "README|README||1 KB";
+        QTest::newRow("dot and space inside") << "报表 2024.1.xlsx" << 3 << "报表 2024.1.xlsx|报表 2024.1|xlsx|1 KB";
+    }
+    void namesAndSizes()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, bytes);
+        QFETCH(QString, cells);
+        const QString path = root + "/" + name;
+        makeFile(path, QByteArray(bytes, 'z'));
+        list({path});
+        QStringList shown;
+        for (int column : {0, 1, 2, 5})
+            shown << page->model->data(0, column).toString();
+        QCOMPARE(shown.join(QLatin1Char('|')), cells);
+        // This also holds expectedRow() to the written values, as the other tests rely on it.
+        QCOMPARE(shownRows(), QStringList{expectedRow(path)});
+    }
+
+    // Times that differ between the files and between the columns, so that no mix-up can pass.
+    void times()
+    {
+        const QStringList files{root + "/older.txt", root + "/newer.txt"};
+        const QDateTime modified(QDate(2020, 1, 2), QTime(3, 4, 5));
+        for (int i = 0; i < files.size(); ++i) {
+            makeFile(files.at(i), "t");
+            QVERIFY(setTimes(files.at(i), modified.addYears(i), modified.addYears(i).addDays(10)));
+        }
+        // The MD5 box stays unticked: computing a digest reads the file and may move its access time.
+        list(files);
+        for (int row = 0; row < files.size(); ++row) {
+            const QDateTime due = modified.addYears(row);
+            QCOMPARE(page->model->data(row, 7, Qt::EditRole).toDateTime(), due);
+            QCOMPARE(page->model->data(row, 8, Qt::EditRole).toDateTime(), due.addDays(10));
+        }
     }
 
     void folders()
@@ -163,17 +249,18 @@
         // 10 would come first.
         QCOMPARE(columnTexts(page->model, 0), (QStringList{"A.txt", "b.txt", "c", "back", "b.txt", "a.txt"}));
         QCOMPARE(columnTexts(page->model, 3).value(5), QDir::toNativeSeparators(root + "/d/分公司10"));
-        // A link is listed under its own path, not under that of A.txt, to which it points.
-        QCOMPARE(columnTexts(page->model, 4).value(2), QDir::toNativeSeparators(root + "/d/c"));
-        QStringList looks;
-        for (int row = 0; row < page->model->rowCount(); ++row) {
-            // The font is read from one column and the colour from another. Only the two links, c
-            // and back, are italic and gray.
-            const bool italic = page->model->data(row, 4, Qt::FontRole).value<QFont>().italic();
-            const QColor colour = page->model->data(row, 9, Qt::ForegroundRole).value<QBrush>().color();
-            looks << QString::number(italic) + (colour == QColor(Qt::gray) ? "gray" : "");
-        }
-        QCOMPARE(looks, (QStringList{"0", "0", "1gray", "1gray", "0", "0"}));
+        // A link is listed under its own path, not under that of A.txt or d, to which the two
+        // links point. Of the regular files the whole row is compared.
+        const QStringList entries{root + "/d/A.txt", root + "/d/b.txt", root + "/d/c", root + "/d/loop/back",
+                                  root + "/d/分公司2/b.txt", root + "/d/分公司10/a.txt"};
+        for (int row = 0; row < entries.size(); ++row) {
+            const QString entry = entries.at(row);
+            QCOMPARE(page->model->data(row, 4).toString(), QDir::toNativeSeparators(entry));
+            if (!QFileInfo(entry).isSymLink())
+                QCOMPARE(shownRows().value(row), expectedRow(entry));
+        }
+        // Only the two links, c and back, are italic and gray.
+        QCOMPARE(looks(), (QStringList{"0", "0", "1gray", "1gray", "0", "0"}));
     }
 
     // A drop that adds nothing says why: a folder without files of its own, files already listed.
@@ -214,6 +301,34 @@
         list({root + "/b.txt", root + "/a.txt"});
         QCOMPARE(columnTexts(page->model, 0), (QStringList{"a.txt", "b.txt"}));
         QCOMPARE(messages(script), (QStringList{"提示|2个文件已在列表中，未重复添加"}));
+        QCOMPARE(page->labelMessage->text(), QStringLiteral("完成，2个文件已在列表中，未重复添加"));
+
+        // One known file and one new: the new one is added, and only the label mentions the other.
+        makeFile(root + "/c.txt", "c");
+        script.clearRequests();
+        list({root + "/b.txt", root + "/c.txt"});
+        QCOMPARE(shownRows(), (QStringList{expectedRow(root + "/a.txt"), expectedRow(root + "/b.txt"),
+                                           expectedRow(root + "/c.txt")}));
+        QCOMPARE(messages(script), QStringList());
+        QCOMPARE(page->labelMessage->text(), QStringLiteral("完成，1个文件已在列表中，未重复添加"));
+    }
+
+    // A link dropped itself, not met inside a folder, is an entry beside the file it points to.
+    void droppedLinks()
+    {
+        const QString target = root + "/target.txt";
+        const QString link = root + "/link.txt";
+        makeFile(target, "t");
+        QVERIFY(QFile::link(target, link));
+        list({target, link});
+        QCOMPARE(columnTexts(page->model, 4),
+                 (QStringList{QDir::toNativeSeparators(target), QDir::toNativeSeparators(link)}));
+        QCOMPARE(looks(), (QStringList{"0", "1gray"}));
+
+        Prompt::Script script;
+        list({link});
+        QCOMPARE(page->model->rowCount(), 2);
+        QCOMPARE(messages(script), (QStringList{"提示|1个文件已在列表中，未重复添加"}));
     }
 
     void runs()
@@ -240,11 +355,20 @@
         QCOMPARE(page->model->rowCount(), 3);
         // The percentage is rounded up: one of three files is 33.3 and gives 34, two give 67.
         QCOMPARE(percents, (QList<int>{34, 67, 100}));
+        // Ticked between the listings, so the table and its export hold rows without a digest and
+        // rows with one.
+        page->checkBoxMD5->setChecked(true);
         list(files);
         QCOMPARE(page->model->rowCount(), 10);
-        // The first listing left three statuses, so index 5 is the third of the second one. Its
-        // total is 7 because the three files already listed are not counted.
-        QCOMPARE(statuses.value(5), QStringLiteral("<3/7>"));
+        QStringList expected;
+        for (int i = 0; i < files.size(); ++i)
+            expected << expectedRow(files.at(i), i < 3 ? QString() : md5Of("x"));
+        QCOMPARE(shownRows(), expected);
+        // The total of the second listing is 7 because the three files already listed are not
+        // counted.
+        QCOMPARE(statuses, (QStringList{"<1/3>", "<2/3>", "<3/3>", "<1/7>", "<2/7>", "<3/7>", "<4/7>", "<5/7>",
+                                        "<6/7>", "<7/7>"}));
+        QCOMPARE(percents.mid(3), (QList<int>{15, 29, 43, 58, 72, 86, 100}));
         QCOMPARE(page->labelMessage->text(), QStringLiteral("完成，3个文件已在列表中，未重复添加"));
         QVERIFY(page->pushButtonExport->isEnabled() && page->pushButtonClear->isEnabled());
 
@@ -263,9 +387,15 @@
 ws = openpyxl.load_workbook(sys.argv[1]).active
 rows = list(ws.iter_rows(values_only=True))
 print(len(rows), rows[0][0], rows[0][9], rows[1][0], rows[1][5], type(rows[1][7]).__name__)
+for row in rows:
+    print('|'.join(str(cell or '') for cell in row[:6] + row[9:]))
 )"),
                        {out});
-        QCOMPARE(read.output.trimmed(), QStringLiteral("11 文件名称 MD5值 f0.txt 1 KB datetime"));
+        QStringList lines = read.output.trimmed().split('\n');
+        QCOMPARE(lines.takeFirst(), QStringLiteral("11 文件名称 MD5值 f0.txt 1 KB datetime"));
+        // The titles and every row of the table, less the three times.
+        expected.prepend("文件名称|基本名称|扩展名|文件夹|完整路径|文件大小|MD5值");
+        QCOMPARE(lines, expected);
     }
 
     void cancelAndClose()
@@ -294,6 +424,14 @@
         QVERIFY2(rows < 3000, qPrintable(QString::number(rows)));
         QCOMPARE(page->model->index(rows - 2, 0).data().toString(), QStringLiteral("g0.txt"));
         QCOMPARE(page->model->index(rows - 1, 0).data().toString(), QStringLiteral("g1.txt"));
+        // However many rows the cancelled listing left, they are the beginning of its drop, in
+        // order and each complete.
+        const QString digest = md5Of(QByteArray(2048, 'y'));
+        QStringList expected;
+        for (int i = 0; i < rows - 2; ++i)
+            expected << expectedRow(files.at(i), digest);
+        expected << expectedRow(root + "/g0.txt", md5Of("g")) << expectedRow(root + "/g1.txt", md5Of("g"));
+        QCOMPARE(shownRows(), expected);
         QCOMPARE(page->labelMessage->text(), QStringLiteral("完成"));
 
         // Closing during a listing ends the worker's thread with the page.
@@ -321,6 +459,32 @@
         QTest::qWait(20);
     }
 
+    // The rows of the page as "a|b|c" texts without the three times, which are compared as dates.
+    QStringList shownRows() const
+    {
+        QStringList rows;
+        for (int row = 0; row < page->model->rowCount(); ++row) {
+            QStringList cells;
+            for (int column : {0, 1, 2, 3, 4, 5, 9})
+                cells << page->model->data(row, column).toString();
+            rows << cells.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+
+    // How each row is drawn: "1" for italic, else "0", followed by "gray" for gray text. The font
+    // is read from one column and the colour from another.
+    QStringList looks() const
+    {
+        QStringList looks;
+        for (int row = 0; row < page->model->rowCount(); ++row) {
+            const bool italic = page->model->data(row, 4, Qt::FontRole).value<QFont>().italic();
+            const QColor colour = page->model->data(row, 9, Qt::ForegroundRole).value<QBrush>().color();
+            looks << QString::number(italic) + (colour == QColor(Qt::gray) ? "gray" : "");
+        }
+        return looks;
+    }
+
     std::unique_ptr<QTemporaryDir> work;
     QString root;
     // Made in init() and deleted in cleanup(), before the next init() replaces the folder.
